The file services release what they hold by hand at each exit. An exception in between, such as std::bad_alloc while a large list is read, leaves the descriptor open, and one raised while a failed replacement is being reported leaves the temporary file beside the list. Reading a file, taking the lock and replacing the list should close their descriptors on every way out, exceptions included, and a replacement that does not reach its rename should leave no temporary file. A failed directory flush should report its own reason even if closing also fails. Other results and messages stay as they are.

The reading, locking and replacing functions all open a descriptor into a plain int and call ::close on it at each exit they foresee. That covers the returns, but not exceptions, and these functions do a good deal of work on std::string while the descriptor is open. In that work std::bad_alloc can be thrown, and then no ::close is reached.

The clearest case is readWholeFile. It has no size limit and calls out.append for each block of up to 65536 bytes. Take a file of 200000 bytes where the string cannot grow for the second block. Today the exception leaves the function with fd still open, and a long-lived process that catches it and tries again loses one more descriptor each time. With an owning object the same exception still reaches the caller, but the descriptor is closed on the way.

readRegularFile has the same gap in two spots, because out.reserve can throw as well as out.append. Its limit makes this less likely, but the limit is chosen by the caller and may be large. It also has more exits than its sibling: the second look with fstat, the read error, the file that grew and the normal end each need their own ::close today.

The FileLock constructor is a subtler case. When a constructor throws, the destructor of that object does not run, so the close in the destructor cannot help there. If building the "cannot lock" message throws, the descriptor of the lock file stays open. So the constructor needs a local owner that gives the descriptor to fd_ only once flock has succeeded.

In replaceFileAtomically more than a descriptor is at stake. The fail lambda builds its message with describe first, and only then closes fd and unlinks temp. The order is right for errno, but if describe throws, the temporary file stays beside the list. The branches for a failed close and a failed rename have the same order and the same gap.

I considered a try and catch around each body that closes, unlinks and rethrows. That would add yet another hand-written exit to functions whose trouble is that they have too many. The file already has the better model in FileLock, whose destructor closes the descriptor it holds. I want the same idea in two small local classes: Descriptor, which owns an open descriptor, and TemporaryFile, which owns a descriptor together with the name of the file.

Descriptor must be careful with errno. Messages are built from errno, and a destructor can run between the failing call and the message. The directory flush is exactly such a case: the action opens the directory, calls fsync, closes and returns, and the message is built afterwards. Today, if fsync fails with EIO and the following ::close(dir) fails with another code, the message names the second code. When Descriptor saves and restores errno around its close, the message names EIO. TemporaryFile needs the same care around its unlink.

TemporaryFile has to know whether there is anything to remove. Before mkostemp succeeds, its path still ends in the literal XXXXXX, and a file of that name is not ours. So it notes the file as existing only when create has succeeded, and drops that note when renameTo has succeeded. If the step that creates the file fails, nothing is unlinked, as today. If the directory flush fails after the rename, the new list is in place and nothing is removed either.

The close before the rename has to stay explicit, because its result matters: a failed close is a failed write. TemporaryFile::close therefore releases the descriptor first and reports what ::close returned. The descriptor is given up even when that call fails, so the destructor does not close the same number twice. The failure can then go through fail like the other steps, with the same text, "cannot close" followed by the temporary path and the reason.

Once the descriptors have owners, the two read loops differ only in the limit and in what happens to out. I want them to share one readToEnd that reports the end of the file, a file that is too large, or an error with errno set. For readWholeFile the limit is SIZE_MAX, which the sum of the string's size and the block cannot exceed. One loop means one place where EINTR is retried and one place where an append can throw.

Two differences between the readers must survive. readRegularFile empties out after a read error, while readWholeFile leaves there what it had read so far. I leave each to its function and do not let readToEnd decide. The limit also has to keep its exact meaning. With a maxBytes of 100000 and a file that grows during the read, a first block of 65536 bytes is accepted. A second block of 40000 bytes would give 105536, which is refused under the present lines and under the new ones. A file of exactly 100000 bytes is still accepted.

For ordinary failures callers should see no difference. Suppose the write step of a replacement of /data/list.txt fails with ENOSPC. Today error receives "cannot write", the temporary path and the reason, then the descriptor is closed and the file unlinked. Under the new code the text is the same, and the closing and unlinking happen as the function returns, so both are done before the caller sees false.

The public functions keep their signatures, and FileLock keeps its fd_ member, so nothing outside has to follow. Both classes forbid copying, because two owners of one descriptor would close it twice. Descriptor has a release for the lock, where ownership really does move on. TemporaryFile also lends its descriptor as a plain int, so the steps between creation and close can go on using fd as they do now.

Tests should fail each replacement step up to the rename in turn and check that the old list is intact, that no temporary file remains and that the message is the same as before. A test for descriptors can note the number that a fresh open returns, run a failing read or a timed-out lock, and check that the next open returns the same number. Forcing std::bad_alloc is harder. A replaced operator new in a test program could do it, and the checks would then be that the exception arrives, that the descriptor is free again and that the directory holds no leftover.

@@ -45,6 +45,24 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class ReadEnd { EndOfFile, TooLarge, Error };
+
+// Appends the rest of the file open at fd to out, as long as out stays within maxBytes.
+// After an Error, errno is set.
+ReadEnd readToEnd(int fd, size_t maxBytes, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::Error;
+    }
+    if (n == 0) return ReadEnd::EndOfFile;
+    if (out.size() + static_cast<size_t>(n) > maxBytes) return ReadEnd::TooLarge;
+    out.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -64,6 +82,78 @@
   return ::fchown(fd, owner, old.st_gid) == 0;
 }
 
+// Owns an open file descriptor, or none (-1), and closes it however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes what is held and takes fd instead. Closing keeps errno: the failure that led here
+  // may still have to be reported.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The new file of a replacement, beside its target. Unless it was renamed into place, it is
+// closed and removed however the scope is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : path_(target + ".tmpXXXXXX") {}
+  ~TemporaryFile() {
+    fd_.reset();
+    if (!exists_) return;
+    int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+  bool create() {
+    fd_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+    exists_ = fd_.isOpen();
+    return exists_;
+  }
+
+  // The descriptor is given up even when closing it fails.
+  bool close() { return ::close(fd_.release()) == 0; }
+
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool exists_ = false;
+};
+
 void sleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -84,25 +174,16 @@
 
 ReadResult readWholeFile(const std::string& path, std::string& out, std::string& error) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = describe("cannot open", path);
     return ReadResult::Failed;
   }
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = describe("cannot read", path);
-      ::close(fd);
-      return ReadResult::Failed;
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (readToEnd(file.get(), SIZE_MAX, out) != ReadEnd::EndOfFile) {
+    error = describe("cannot read", path);
+    return ReadResult::Failed;
+  }
   return ReadResult::Ok;
 }
 
@@ -124,36 +205,24 @@
   }
   if (!S_ISREG(st.st_mode)) return refuse("is not a regular file");
   if (static_cast<uintmax_t>(st.st_size) > maxBytes) return tooLarge();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = describe("cannot open", path);
     return ReadResult::Failed;
   }
   // What was opened is looked at again: the path may have changed in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return refuse("is not a regular file");
   }
   out.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = describe("cannot read", path);
-      ::close(fd);
-      out.clear();
-      return ReadResult::Failed;
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {  // it grew while it was read
-      ::close(fd);
-      return tooLarge();
-    }
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  ReadEnd end = readToEnd(file.get(), maxBytes, out);
+  if (end == ReadEnd::TooLarge) return tooLarge();  // it grew while it was read
+  if (end == ReadEnd::Error) {
+    error = describe("cannot read", path);
+    out.clear();
+    return ReadResult::Failed;
+  }
   return ReadResult::Ok;
 }
 
@@ -196,14 +265,14 @@
 FileLock::FileLock(const std::string& dataPath, int timeoutMs, std::string& error) {
   std::string path = lockPathFor(dataPath);
   // A link at the lock file's name is not followed: the door creates no file where it points.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.isOpen()) {
     error = describe("cannot open lock file", path);
     return;
   }
   for (int waited = 0;; waited += 10) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      fd_ = file.release();
       return;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -214,7 +283,6 @@
     sleepMs(10);
   }
   error = describe("cannot lock", path);
-  ::close(fd);
 }
 
 FileLock::~FileLock() {
@@ -223,19 +291,14 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& content,
                            std::string& error) {
-  std::string temp = path + ".tmpXXXXXX";
-  int fd = -1;
-  if (!attempt(ReplaceStep::CreateTemp, [&] {
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        return fd >= 0;
-      })) {
+  TemporaryFile temp(path);
+  if (!attempt(ReplaceStep::CreateTemp, [&] { return temp.create(); })) {
     error = describe("cannot create temporary file beside", path);
     return false;
   }
+  int fd = temp.fd();  // still owned, and closed, by temp
   auto fail = [&](const char* what) {
-    error = describe(what, temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
+    error = describe(what, temp.path());
     return false;
   };
   struct stat old {};
@@ -255,24 +318,16 @@
   if (!attempt(ReplaceStep::Write, [&] { return writeAll(fd, content.data(), content.size()); }))
     return fail("cannot write");
   if (!attempt(ReplaceStep::Sync, [&] { return ::fsync(fd) == 0; })) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    error = describe("cannot close", temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (!attempt(ReplaceStep::Rename, [&] { return ::rename(temp.c_str(), path.c_str()) == 0; })) {
+  if (!temp.close()) return fail("cannot close");
+  if (!attempt(ReplaceStep::Rename, [&] { return temp.renameTo(path); })) {
     error = describe("cannot rename over", path);
-    ::unlink(temp.c_str());
     return false;
   }
   // Until the directory is on disk, a crash can still bring the old file back: a failure here
   // is a failed write, though the new file is in place.
   if (!attempt(ReplaceStep::SyncDirectory, [&] {
-        int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return false;
-        bool synced = ::fsync(dir) == 0;
-        ::close(dir);
-        return synced;
+        Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return dir.isOpen() && ::fsync(dir.get()) == 0;
       })) {
     error = describe("cannot flush the directory of", path);
     return false;
